The invoice settings test still treats the address box, Text3, as a one-line box, but Form15 declares it as a QPlainTextEdit that holds an address over several lines. The test therefore does not compile against the window, and its sample address has no line break that could be lost. Bring the test in line with the window. A several-line address should survive saving and reloading, a cleared address should be stored as empty, and the address should start at the right edge as the notes do. The existing checks on the other boxes must stay.

Form15 declares both Text3 and Text4 as QPlainTextEdit, with Text3 described as the address over several lines. This test has not followed. The boxes() helper calls text() on Text3, and QPlainTextEdit has no such member. The round trip also puts form->Text3 into a QList of QLineEdit pointers, and a QPlainTextEdit pointer does not convert to that type. Either mistake stops the test program from compiling, so none of its checks can run.

The first need is to use the right accessors. boxes() has to read Text3 with toPlainText, as it already does for Text4. In the round trip, slot 2 of the list becomes nullptr like slot 3, and both boxes are filled with setPlainText. The present conditional expression sends every nullptr slot to Text4, so merely adding a second nullptr would compile but write the address into Text4. The notes would then overwrite it, and Text3 would stay empty. I therefore let the loop handle the one-line boxes and fill the two multi-line boxes by name after it.

I considered finding the widget type at run time with qobject_cast, or reading the boxes through a generic text property. Both would hide a future type change that the compiler reports today. The explicit calls in boxes() are also easy to compare with the order of kKeys and kValues. Changing the window back to a one-line address is not an option, because the several-line box is what the program intends.

Getting the file to compile is not enough, because the sample data would still miss the point of the box. The address in kValues is now "تهران، خيابان آزادي، پلاک ۱۲" on a single line. Once the accessors are right, that value would pass even if the save or load step turned line breaks into spaces. With a newline before "پلاک ۱۲" instead, the stored value must equal the two-line text, and boxes(form) must return the same two-line text after the window is rebuilt. A flattened address then fails the comparison at index 2. The comment above kValues says that only Text4 can keep a newline, so it has to change as well.

The last part of the round trip clears Text1 and Text4 and expects empty stored values. I clear Text3 there too and compare kKeys[2] with the empty string. The store holds a non-empty address at that moment, so the check shows that saving really overwrites it. kKeys[1] still has to equal kValues[1], which keeps the check that an untouched box retains its value.

The right-edge test measures only Text4, although its own comment says that the window's other boxes are written from the right. The address box is now the same kind of widget, so I apply the same measurement to it: the cursor rectangle at the start of the document must have an x beyond three quarters of the viewport width. For a viewport 400 pixels wide the limit is 300, so an x of 390 passes and an x of 4 fails. Each box is compared with its own viewport, so the two widths need not match.

Both texts are set before the wait for exposure, because the layout must have its real width before anything is measured. The two boxes share one loop, so the failure message needs the box name beside the x, otherwise a bare number would not tell which box is wrong. I rename the slot to addressAndNotesStartAtTheRight, since the old name would cover only half of what it checks. Anyone who runs that single function by name has to use the new one.

I expect these checks to hold with the window as it stands. The save and load code for Text3 is probably written the same way as for Text4, whose newline the round trip already expects to survive. The address text is Persian, so its first character belongs at the right in a right-to-left window. No production code has to change.

@@ -25,12 +25,12 @@
     return SettingsStore::read(SettingsStore::kPrint, key);
 }
 
-// Collects the seven box texts in Text1 to Text7 order, reading Text4 with toPlainText because it
-// is the multi-line box; the order matches kKeys and kValues so whole lists can be compared at
-// once.
+// Collects the seven box texts in Text1 to Text7 order, reading Text3 and Text4 with toPlainText
+// because they are the multi-line boxes; the order matches kKeys and kValues so whole lists can be
+// compared at once.
 QStringList boxes(const Form15* form)
 {
-    return {form->Text1->text(), form->Text2->text(), form->Text3->text(), form->Text4->toPlainText(),
+    return {form->Text1->text(), form->Text2->text(), form->Text3->toPlainText(), form->Text4->toPlainText(),
             form->Text5->text(), form->Text6->text(), form->Text7->text()};
 }
 
@@ -41,12 +41,12 @@
                            SettingsStore::kCustomerSignature, SettingsStore::kSellerSignature,
                            SettingsStore::kLogoPath};
 
-// The notes value holds a newline, which only Text4 can keep, and the logo path has non-ASCII
-// characters, so the round trip covers multi-line and Unicode text.
+// The address and the notes each hold a newline, which only Text3 and Text4 can keep, and the logo
+// path has non-ASCII characters, so the round trip covers multi-line and Unicode text.
 const QStringList kValues = {
     QStringLiteral("سروندو هاست"),
     QStringLiteral("فاکتور فروش خدمات"),
-    QStringLiteral("تهران، خيابان آزادي، پلاک ۱۲"),
+    QStringLiteral("تهران، خيابان آزادي،\nپلاک ۱۲"),
     QStringLiteral("سطر اول توضيحات\nسطر دوم"),
     QStringLiteral("امضاي خريدار"),
     QStringLiteral("مهر و امضاي فروشنده"),
@@ -89,23 +89,29 @@
         QCOMPARE(boxes(form), QStringList(7, QString()));
     }
 
-    // The notes are written from the right, as the window's other boxes are.
-    void notesStartAtTheRight()
+    // The address and the notes are written from the right, as the window's other boxes are.
+    void addressAndNotesStartAtTheRight()
     {
         TestProgram program;
         Form15* form = forms().get<Form15>();
         form->show();
+        form->Text3->setPlainText(QStringLiteral("تهران، خيابان آزادي"));
         form->Text4->setPlainText(QStringLiteral("سطر اول توضيحات"));
         // The window must be exposed so the text is laid out at its real width before the cursor
         // position is measured.
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTextCursor start(form->Text4->document());
-        start.movePosition(QTextCursor::Start);
-        // With right-to-left text the document's first character is drawn at the right edge, so
-        // its cursor x must lie beyond three quarters of the viewport width; the failure message
-        // prints the x that was seen.
-        QVERIFY2(form->Text4->cursorRect(start).x() > form->Text4->viewport()->width() * 3 / 4,
-                 qPrintable(QString::number(form->Text4->cursorRect(start).x())));
+        const QList<std::pair<QString, QPlainTextEdit*>> multiLine = {{QStringLiteral("Text3"), form->Text3},
+                                                                      {QStringLiteral("Text4"), form->Text4}};
+        for (const auto& [name, box] : multiLine) {
+            QTextCursor start(box->document());
+            start.movePosition(QTextCursor::Start);
+            // With right-to-left text the document's first character is drawn at the right edge, so
+            // its cursor x must lie beyond three quarters of the viewport width; the failure message
+            // prints the box and the x that was seen.
+            const int x = box->cursorRect(start).x();
+            QVERIFY2(x > box->viewport()->width() * 3 / 4,
+                     qPrintable(name + QLatin1Char(':') + QString::number(x)));
+        }
         form->hide();
     }
 
@@ -114,11 +120,14 @@
     {
         TestProgram program;
         Form15* form = forms().get<Form15>();
-        // Text4 is a QPlainTextEdit, not a QLineEdit, so its slot is nullptr and the loop below
-        // falls back to setPlainText for it.
-        const QList<QLineEdit*> lines = {form->Text1, form->Text2, form->Text3, nullptr, form->Text5, form->Text6, form->Text7};
+        // Text3 and Text4 are QPlainTextEdits, not QLineEdits, so their slots are nullptr and they
+        // are filled with setPlainText after the loop.
+        const QList<QLineEdit*> lines = {form->Text1, form->Text2, nullptr, nullptr, form->Text5, form->Text6, form->Text7};
         for (int i = 0; i < 7; ++i)
-            lines[i] ? lines[i]->setText(kValues[i]) : form->Text4->setPlainText(kValues[i]);
+            if (lines[i])
+                lines[i]->setText(kValues[i]);
+        form->Text3->setPlainText(kValues[2]);
+        form->Text4->setPlainText(kValues[3]);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(stored(kKeys[i]), kValues[i]);
@@ -129,12 +138,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form = forms().get<Form15>();
         QCOMPARE(boxes(form), kValues);
-        // Clearing two boxes and saving again shows that empty texts overwrite the stored values
+        // Clearing three boxes and saving again shows that empty texts overwrite the stored values
         // while the untouched boxes keep theirs.
         form->Text1->clear();
+        form->Text3->clear();
         form->Text4->clear();
         form->Command1_Click();
         QCOMPARE(stored(kKeys[0]), QString());
+        QCOMPARE(stored(kKeys[2]), QString());
         QCOMPARE(stored(kKeys[3]), QString());
         QCOMPARE(stored(kKeys[1]), kValues[1]);
     }
